NeedsBidi answers true for any text with a surrogate in it, so a line holding one emoji or a rare ideograph is sent through full bidirectional analysis for nothing. AnalyzeBidi also runs ICU on plain left-to-right text whose answer is known beforehand.

NeedsBidi should judge supplementary characters by their real direction, still answering true for right-to-left scripts outside the BMP. An unpaired surrogate alone should no longer count. With a left-to-right paragraph level, AnalyzeBidi should succeed without running ICU when the text needs no bidi handling, giving the same analysis as today. HasRightToLeftCharacter must keep its answers.

NeedsBidi walks the text one char16_t at a time and returns true at the first value between 0xD800 and 0xDFFF, without looking at which character the pair encodes. The existing comments admit the cost: some left-to-right supplementary text goes to the full analysis as well. That shortcut is safe, but emoji are common in ordinary text, and they are neutral in the bidi algorithm. The answer is therefore wrong for a frequent kind of input, even though it errs on the careful side.

AnalyzeBidi has a related gap. It fills the identity analysis through PlainLeftToRight, returns early for over-long or empty text, and otherwise always opens a UBiDi object. For text without right-to-left content under a left-to-right paragraph, ICU then produces exactly what PlainLeftToRight has already stored. The line builder asks NeedsBidi before it gets that far, but the shaper calls AnalyzeBidi directly, so it probably pays for a UBiDi object on plain text too.

HasRightToLeftCharacter already combines a high surrogate with the following low one before it calls u_charDirection, so the missing piece exists in the file, written inline. I prefer to move that decoding into a small helper in the anonymous namespace and let both scans use it, rather than write the arithmetic a second time. The helper takes the index by reference and advances it by one or two code units, so the loop in NeedsBidi loses its own ++i. Listing the supplementary right-to-left ranges by hand would avoid decoding, but such a list would go stale as Unicode grows, whereas u_charDirection follows the ICU data.

Take u"a\U0001F600", whose code units are 0x0061, 0xD83D and 0xDE00. Under the present lines NeedsBidi skips the first unit and returns true at 0xD83D. Under the new lines the pair decodes to 0x1F600, whose class is other neutral, so the loop goes on to the end and the answer is false. Take instead u"\U00010900", a Phoenician letter stored as 0xD802 and 0xDD00. It decodes to 0x10900, whose class is U_RIGHT_TO_LEFT, so the answer stays true, now for the right reason.

An unpaired surrogate needs a decision. The helper returns it as its own value, which is what the inline code in HasRightToLeftCharacter does now, and ICU classes such a value as left-to-right. NeedsBidi therefore stops answering true for a stray surrogate, in agreement with what ICU's own analysis would make of it. The start index from LeadingBelowU0400 cannot fall inside a pair, because every unit it passes over is below U+0400.

The shortcut in AnalyzeBidi belongs after the length check and the empty-text check, so over-long text still gives false. It must apply only when rtlBase is false: under a right-to-left paragraph even u"abc" gets levels above 0, and the identity analysis would be wrong. With a left-to-right paragraph, a European digit resolves as left-to-right when no right-to-left letter comes before it, neutrals take the paragraph direction, and a closing control without an opener has no effect. Every level is then 0, and there is one run with identity maps. The shortcut depends on NeedsBidi being exact on the true side, and precise decoding keeps it so.

Two results change for callers. Code that branches on NeedsBidi now takes its plain path for emoji and other left-to-right supplementary text, which should give the same visual order, since the analysis for such text is the identity. AnalyzeBidi also returns true for plain text even where opening the UBiDi object would have failed, and the output is the same correct analysis either way. The comment at the top of the file has to mention both the decoding and the case where ICU is not run.

A test should pin NeedsBidi as false for an emoji and for a lone surrogate, and as true for U+10900. It should also check that AnalyzeBidi on u"a\U0001F600" without rtlBase gives three zero levels, one run of length 3 and identity maps, and that the same text with rtlBase still sets HasRightToLeft. HasRightToLeftCharacter should keep its existing cases, because its decoding only changes place.

@@ -2,8 +2,10 @@
  * Decides whether UTF-16 text needs bidirectional handling and, when it does, runs ICU's bidi
  * algorithm over one paragraph, copying levels, visual runs and both index maps into a
  * TBidiAnalysis. NeedsBidi and HasRightToLeftCharacter are cheap scans that skip code units below
- * U+0590. AnalyzeBidi first fills an identity left-to-right analysis, so the output is usable
- * whichever path it returns on.
+ * U+0590 and judge a surrogate pair by the character it encodes. AnalyzeBidi first fills an
+ * identity left-to-right analysis, so the output is usable whichever path it returns on. Under a
+ * left-to-right paragraph level that analysis is already the answer for text that does not need
+ * bidi, and ICU is not run for it.
  */
 #include "platform/Bidi.h"
 
@@ -21,6 +23,17 @@
 struct TUBiDiDeleter {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+// Reads the character at text[i] and moves i past it. A high surrogate followed by a low one gives
+// the supplementary character they encode; an unpaired surrogate is returned as its own value.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Identity analysis: every level 0, one run over the whole text (no run for empty text), and both
 // maps sending i to i.
@@ -40,13 +53,12 @@
 bool NeedsBidi(std::u16string_view text) {
   // Scanning starts at the index LeadingBelowU0400 returns; code units below U+0590 are never
   // right-to-left characters or bidi controls.
-  for (size_t i = LeadingBelowU0400(text); i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u < 0x0590) continue;
-    // Any surrogate answers true without decoding the pair, so some left-to-right supplementary
-    // text is sent to the full analysis as well.
-    if (u >= 0xD800 && u <= 0xDFFF) return true;  // supplementary planes hold RTL scripts too
-    switch (u_charDirection(u)) {
+  for (size_t i = LeadingBelowU0400(text); i < text.size();) {
+    // Supplementary planes hold RTL scripts, but also emoji and ideographs that need no analysis,
+    // so a surrogate pair is decoded before its direction is looked up.
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 0x0590) continue;
+    switch (u_charDirection(static_cast<UChar32>(c))) {
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
       case U_RIGHT_TO_LEFT_EMBEDDING:
@@ -67,9 +79,7 @@
 
 bool HasRightToLeftCharacter(std::u16string_view text) {
   for (size_t i = LeadingBelowU0400(text); i < text.size();) {
-    char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x0590) continue;
     const UCharDirection d = u_charDirection(static_cast<UChar32>(c));
     if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
@@ -82,6 +92,11 @@
   PlainLeftToRight(text, out);
   if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
   if (n == 0) return true;
+  // Under a left-to-right paragraph level, text for which NeedsBidi is false resolves to level 0
+  // throughout: digits and neutrals follow the paragraph, and a closing control without an opener
+  // has no effect. That is the identity analysis filled in above. A right-to-left paragraph raises
+  // the levels of any text, so it always goes through ICU.
+  if (!rtlBase && !NeedsBidi(text)) return true;
   UErrorCode err = U_ZERO_ERROR;
   // The UBiDi object owns the levels array read below, so it must stay alive until the levels are
   // copied out.
